When a machine has displays whose driver names share a beginning, the configured display device can open on the wrong one. The first driver whose whole name begins the configured name is taken, so "DISPLAY10" opens DISPLAY1 if that driver comes earlier, and an unnamed driver at the front takes every configured name. The emulator should open the driver whose name agrees with the most of the configured name, whatever the enumeration order, and log that driver's description. Drivers with equally long matching names still go to the first, and a name matching no driver still opens the default display.

ChooseDriver walks the display drivers and tests whether deviceName starts with driver.name. The first driver that passes is final: the callback logs the description, stores the id in chosen and returns false, which ends the walk. The result therefore depends on enumeration order as soon as more than one driver name is a prefix of the configured name. Numbered device names easily get into that state, because the name of display 1 is a prefix of the name of display 10.

Take two drivers in this order, "DISPLAY1" with id 0 and "DISPLAY10" with id 1, and a configured name of "DISPLAY10". Today the first visit passes the prefix test, so the description of DISPLAY1 goes to the log and Create receives 0, although a driver with exactly the configured name comes next. An unnamed driver is worse. Every string starts with the empty string, so an unnamed driver at the front of the list wins for any configured name, and a later driver named "abc" cannot be reached by configuring "abc".

The simplest alternative is to demand equality, but that breaks a rule the code states on purpose: a configured "abc2" may take a driver named "abc". Preferring an exact match and otherwise keeping the first prefix match is closer, yet it still picks DISPLAY1 when the configured value is "DISPLAY10" followed by one stray character. Ranking the matches by the length of the driver name covers all of these cases with one rule. An exact match is the longest possible match, and an empty name is the shortest, so the unnamed driver becomes a last resort before the default display.

The callback now has to remember a candidate instead of deciding at once. I keep a std::optional<DisplayDriverInfo> called best, because a plain length starting at 0 could not tell "no match yet" from "matched an unnamed driver". It holds a copy of the driver information, since nothing in the interface promises that the reference passed to the visitor outlives the visit. A new driver replaces best only if its name is strictly longer, so between equally long names the first one stays, which is the same driver as today.

The walk can still end early. Once a matching name is as long as deviceName, no other match can beat it, so the callback returns false there and true otherwise. With the two example drivers, DISPLAY1 has 8 characters against 9 configured ones, so it becomes best and the walk goes on. DISPLAY10 then replaces it, and the walk ends. Create receives 1. With an unnamed driver followed by "abc" and a configured "abc2", the unnamed driver is held first and "abc" replaces it. If the configured name is empty, only an unnamed driver can match, and the first one ends the walk as it does now.

Logging has to move out of the callback, otherwise each provisional candidate would leave its own "Use Device:" line. I put the three writes into a small helper, LogDriver, and let OpenVideo call it once for the final match, before Create. The text, the 16-character cut and the position ahead of "1 Level Pass" stay the same. ChooseDriver returns the optional itself, and OpenVideo turns a missing match into kDefaultDisplayDriver without logging a device, which is also what happens today when nothing matches.

The effect for users is limited to configurations where several drivers match and a later one has a longer name. Those open a different display than before, and the logged description follows it. Startup passes host.settings into OpenVideo and only sees the result code, so the signature and its meaning do not need to change. The opening comment of the source should state the ranking, because it is now part of how the display is opened.

A test should pin down the id given to Create for both orders of DISPLAY1 and DISPLAY10, for an unnamed driver ahead of a named match, for two drivers with the same name, and for a configured name that matches nothing, which must give -1. It should also check that the log holds exactly one "Use Device:" line when two drivers match, with the description of the driver that is opened. A test display that honours the visitor's return value can also confirm that the walk stops at a full-length match.

@@ -3,11 +3,13 @@
  * record to clear the screen, draw the splash, set the palette and show each frame. OpenVideo sets
  * video.display and the surface pointers, and the other functions check those pointers first, so
  * any of them called before a successful open does nothing. A frame is shown at natural size,
- * stretched, or drawn as bands of rows in scanline mode.
+ * stretched, or drawn as bands of rows in scanline mode. The display is opened on the driver whose
+ * name agrees with the most of the configured device name, whatever order the drivers come in.
  */
 #include "emulator/host/video_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,22 +23,29 @@
 // The log shows this much of the chosen driver's description.
 constexpr std::size_t kLoggedDescriptionLength = 16;
 
-// A driver is taken when the configured name starts with the driver's whole name.
-int ChooseDriver(Display& display, const std::string& deviceName) {
-  // Used when no driver's name matches; a driver with an empty name matches any configured name.
-  int chosen = kDefaultDisplayDriver;
+// A driver matches when the configured name starts with the driver's whole name. Of several
+// matches the longest name wins, and of equally long names the first one in the walk. Empty when
+// no driver matches.
+std::optional<DisplayDriverInfo> ChooseDriver(Display& display, std::string_view deviceName) {
+  // A copy, because the walk's driver information need not outlive the visit.
+  std::optional<DisplayDriverInfo> best;
   display.EnumerateDrivers([&](const DisplayDriverInfo& driver) {
-    // For example, a configured name "abc2" takes a driver named "abc".
-    if (!std::string_view(deviceName).starts_with(driver.name)) return true;
-    const std::string_view description = driver.description;
-    LogText("Use Device:");
-    // A 40-character description logs only its first 16 characters.
-    LogText(description.substr(0, std::min(description.size(), kLoggedDescriptionLength)));
-    LogText("\n");
-    chosen = driver.id;
-    return false;
+    // For example, a configured name "abc2" matches a driver named "abc", but one named "abc2"
+    // is preferred to it. An empty name matches any configured name and loses to every other.
+    if (!deviceName.starts_with(driver.name)) return true;
+    if (!best || driver.name.size() > best->name.size()) best = driver;
+    // No match is longer than the configured name itself, so the walk ends at one that long.
+    return driver.name.size() < deviceName.size();
   });
-  return chosen;
+  return best;
+}
+
+void LogDriver(const DisplayDriverInfo& driver) {
+  const std::string_view description = driver.description;
+  LogText("Use Device:");
+  // A 40-character description logs only its first 16 characters.
+  LogText(description.substr(0, std::min(description.size(), kLoggedDescriptionLength)));
+  LogText("\n");
 }
 
 SurfaceRect ToSurfaceRect(const PictureRect& rect) {
@@ -76,7 +85,10 @@
 
 int32_t OpenVideo(VideoState& video, Display& display, const HostSettings& settings,
                   const DisplayGeometry& geometry) {
-  const int driver = ChooseDriver(display, settings.displayDevice);
+  const std::optional<DisplayDriverInfo> match = ChooseDriver(display, settings.displayDevice);
+  if (match) LogDriver(*match);
+  // Without a match the default display is opened and no device is logged.
+  const int driver = match ? match->id : kDefaultDisplayDriver;
 
   // Each step returns its failure code at once, leaving what was already created for ReleaseVideo.
   if (const int32_t result = display.Create(driver); DisplayFailed(result)) return result;
